The Windows tests under Wine do not follow the contracts of the harness they call. Two of them treat the list of faults from a wait for a picture as a truth value, which does not compile. Where the tests are built without a window manager, the harness marks the test skipped, yet the tests still start the program. These tests should compile, report the faults of a wrong picture, and stop at the skip. The resize test should also require that the program keeps running, and the command-line test that the window title is unaffected by the arguments.

The most pressing problem is one of types. WaitForImage returns a std::vector<std::string> holding the faults of the last picture, empty when the picture is right. Both the resize test and the keys-and-mouse test pass that vector straight to EXPECT_TRUE. A vector has no conversion to bool, so GoogleTest cannot build its AssertionResult from it and the file does not compile. Comparing the vector with something by hand would compile, but it would be easy to get the sense backwards, because here an empty result means success.

The second problem is the window manager. StartWindowManager skips the test and returns none where the tests were built without one, and its contract asks callers to return when the test IsSkipped(). Neither SetUp nor the command-line test does so. SetUp goes straight on to StartUnderWine, and the command-line test goes on to both of its runs. GoogleTest's skip only marks the result when it is raised inside a called function; it does not leave the caller. A later failed check would then turn a test that should be reported as skipped into a failed one, after a pointless start of Wine.

For the keys-and-mouse test the right tool is NoFaults, which turns a list of faults into an AssertionResult and lists them when there are any. I keep the same picture and the same limit of 5 seconds, so the check asks for exactly what it was meant to ask. If a key changed one pixel, WaitForImage would return a non-empty list, and the failure would show those faults instead of a bare false.

For the resize test I could wrap its last wait in the same way, but ShowsSceneAtEachSize already states this whole test: the scene at each size in turn, the program still running, and the first frame again to the pixel at the end. It requires that the last size is the first one, and the present list does end with 450 x 450. I keep the six sizes in their order. Its default limit is 10 seconds, the same as the default of WaitForScene that the loop relies on. The gain is that a program which dies during the resizes is caught as such.

The command-line test has a similar twin in ExpectArgumentsIgnored, which runs a program twice through a starter, closes the first run as a window manager does, and compares the second with it. It covers what the present body checks: an exit status of 0 for the first run, the same position, the same first frame and nothing on standard error. It also compares the titles, which the present body does not. StartUnderWine takes the server, the Running and the arguments, so it converts to the Starter that the helper expects. Its default argument plays no part there, as the helper always passes the arguments. I pass 10 seconds for the first run to end, as now.

Two examples show the difference. Suppose the second run, given -geometry, -display, -iconic and junk, took the title "junk" but stood at the same x and y with the same picture. The present checks on position, firstFrame and standard error would all hold, while the new test fails on the title. Suppose instead the tests are built without openbox. The present SetUp still calls StartUnderWine with no manager; the new SetUp returns first, and the test ends as skipped.

The guard has to stand directly after StartWindowManager and before anything is started. In SetUp a plain return is enough, since GoogleTest does not run the body of a test that SetUp has skipped. In the command-line test the return leaves the body itself, so it needs its own guard. I leave alone the case of a manager that is built in but fails to start, because the harness probably records that failure itself.

What the tests should pin down stays with the Windows program: the scene at the six sizes, the unchanged first frame after the input, and the ignored arguments. Nothing is loosened by leaning on the shared helpers, and the limits of 5 and 10 seconds stay. The helpers' failure messages probably name the size or the run at fault, which is worth checking, because the present loop prints the size itself.

@@ -38,6 +38,9 @@
         server = StartServer();
         ASSERT_TRUE(server->conn);
         manager = StartWindowManager(*server);
+        // Built without a window manager, the test is skipped already.
+        if (IsSkipped())
+            return;
         StartUnderWine(*server, app);
     }
     Display *X() { return server->conn; }
@@ -66,13 +69,9 @@
 
 TEST_F(UnderWine, PictureKeepsItsProportionsAsTheWindowIsResized)
 {
-    const int sizes[][2] = {{900, 450}, {450, 900}, {600, 400}, {451, 450}, {450, 451}, {450, 450}};
-    for (const auto &size : sizes) {
-        Resize(X(), app.window, size[0], size[1]);
-        const std::vector<std::string> faults = WaitForScene(X(), app.window, size[0], size[1]);
-        EXPECT_TRUE(faults.empty()) << size[0] << " x " << size[1] << ":" << Describe(faults);
-    }
-    EXPECT_TRUE(WaitForImage(X(), app.window, app.firstFrame));
+    // The last size is the first one, at which the first frame must return.
+    EXPECT_TRUE(ShowsSceneAtEachSize(
+        X(), app, {{900, 450}, {450, 900}, {600, 400}, {451, 450}, {450, 451}, {450, 450}}));
 }
 
 TEST_F(UnderWine, OtherKeysAndTheMouseChangeNothingAndEscapeEndsWithZero)
@@ -87,7 +86,7 @@
     for (int x = 100; x < 500; x += 25)
         MovePointer(X(), x, x);
     EXPECT_TRUE(IsRunning(*app.program));
-    EXPECT_TRUE(WaitForImage(X(), app.window, app.firstFrame, 5));
+    EXPECT_TRUE(NoFaults(WaitForImage(X(), app.window, app.firstFrame, 5)));
 
     Focus(X(), app.window);
     TypeKey(X(), XK_Escape);
@@ -106,21 +105,13 @@
     auto server = StartServer();
     ASSERT_TRUE(server->conn);
     auto manager = StartWindowManager(*server);
-    Running plain, given;
-    StartUnderWine(*server, plain);
-    ASSERT_FALSE(HasFatalFailure());
-    const Geometry first = WindowGeometry(server->conn, plain.window);
-    RequestClose(server->conn, plain.window);
-    ASSERT_TRUE(ExitedWith(WaitForExit(*plain.program, 10), 0));
-
-    StartUnderWine(*server, given,
-                   {"-geometry", "200x100+300+300", "-display", ":4999", "-iconic", "junk"});
-    ASSERT_FALSE(HasFatalFailure());
-    const Geometry geometry = WindowGeometry(server->conn, given.window);
-    EXPECT_EQ(geometry.x, first.x);
-    EXPECT_EQ(geometry.y, first.y);
-    EXPECT_TRUE(given.firstFrame == plain.firstFrame);
-    EXPECT_EQ(ReadStderr(*given.program), "");
+    if (IsSkipped())
+        return;
+    // The same title, place and first frame as without arguments, and nothing
+    // on standard error.
+    ExpectArgumentsIgnored(
+        *server, StartUnderWine,
+        {"-geometry", "200x100+300+300", "-display", ":4999", "-iconic", "junk"}, 10);
 }
 
 } // namespace
